A box pushed with `tolua_pushusertype_rooted` sits in the root table alone. Once `tolua_root_remove` drops it, or `tolua_root_add` puts another value under the same pointer, nothing links the object to its box any more, even if a script still holds that box. The next push of the live object then makes a second userdata: it compares as a different value and lacks the fields the script stored. A live box that leaves the root table should stay the object's box for as long as scripts hold it, without being kept alive by that.

The bridge promises scripts that an object has one box, the same userdata on every push. The comment above `finishBox` says where that box lives: a plain push keeps it in the hierarchy's weak cache, while a rooted push keeps it in the root table alone. The second case is sound only while the root entry exists, because for a rooted box that entry is also what lookups by address rely on.

`tolua_root_remove` sets `root[ptr]` to nil and does nothing else. That ends the strong hold, which is what the caller asks for, but it also ends the only lookup by address. `tolua_root_add` has the same effect on whatever was there before, because it overwrites the entry without reading it. In both functions the box may still be held by a script, and the object may well be alive.

Take an object at address p, pushed rooted for the first time. The push makes box B1 and stores `root[p] = B1`; the weak cache has no entry for p. A script keeps B1 in a variable and sets a field on it, which goes to B1's peer table. Then `tolua_root_remove(L, p)` runs. With the present lines `root[p]` is nil and the cache is still empty for p, so the next plain push finds nothing and makes B2. The script now has two userdata for one object, and the field it set is missing on B2.

What I want is that unrooting turns a rooted box into an ordinary cached one. With the new lines the same call first reads B1 from the root table, writes `cache[p] = B1` and only then clears `root[p]`. The next push looks in the cache, finds B1 and returns it with its peer. If no script holds B1, the cache entry does not keep it alive, because that cache is weak, so the box can be collected as it can today.

`finishBox` already handles one instance of this. When a rooted push replaces a box of another hierarchy at the same address, it moves the displaced box to that box's own cache, and its comment gives the reason: the box stays the one its scripts hold. The rule is right, but it is applied in only one of the three places where a box can leave the root table. I would rather state it once and use it in all of them than write it out again in each root function.

So I will take the move out of `finishBox` into a helper, `returnToCache`. It expects the value that is leaving the root table on top of the stack and pops it. If that value is a live box of `ptr`, the helper files it in the cache that the box's metatable leads to. `boxOfCache` needs the same step from box to cache, so that step becomes `pushCacheOfBox`, and `boxOfCache` is reduced to the comparison.

One alternative is to enter every rooted box in the weak cache from the start, so that unrooting needs no work. That would give up the arrangement the comment describes, where a box lives in one place, and it would add a table write for every new rooted box, including those that are never unrooted. Unrooting is the moment when the second home is needed, so I prefer to pay the cost there. The other alternative, having callers re-file the box themselves, would leave the gap open for every caller that forgets.

The helper has to be careful about what it moves. The root table accepts any value through `tolua_root_add`, not just boxes, so something like the number 7 stored under p must simply be dropped, as it is today. `boxPointer` returns null for anything that is not a full userdata large enough to be a box, and also for a box whose object has been destroyed. Comparing its result with `ptr` rejects both. A null `ptr` would make that comparison true for non-boxes, so the helper checks for it first. A userdata without a metatable has no hierarchy and is dropped too.

`tolua_root_add` also has to deal with a value that is already rooted under the same pointer. Repeated rooted pushes of one object can lead there, and moving the box to the cache only to store it in the root table again would be wasted work. If the held value is raw-equal to the new one, the function pops its argument and returns, since the entry is already right. Otherwise the displaced value goes through `returnToCache` before the new value is written. The function still pops exactly the value it was given, as it does now.

With that in place, the rooted branch of `finishBox` becomes a copy of the box followed by a call to `tolua_root_add`. It no longer needs separate code for a state with and without `rootRef`, because `tolua_root_add` fetches the root table itself. The displaced box of another hierarchy still ends up in its own cache, now through the shared helper. The comment about rooting whatever type the box keeps stays, because that decision does not change.

The order of the writes matters for the collector. Filing the box in the cache can allocate, and an allocation can start a collection. While the helper runs, the box is on the stack and also still in the root table, so it cannot disappear between the two tables. The root entry is overwritten or cleared only afterwards.

One consequence needs checking among the callers. When the root entry is dropped because the object is dying, the box must be emptied as well, or the cache would go on offering it for a new object at the same address. Boxes from plain pushes already need that, so the release code probably does it. If the box is emptied before the root is dropped, the helper ignores it. If it is emptied afterwards, the cache is left with a box that holds null, and `finishBox` already gives a new object at that address a box of its own.

The tests should pin the identity first: push rooted, keep the box on the stack, call `tolua_root_remove`, push again and expect `lua_rawequal` to hold and a peer field to read back. A second test should root another value over the box with `tolua_root_add` and expect the same. A third should drop every reference after unrooting, run a full collection and check that the box is gone from the cache, so that the weak hold does not turn into a leak.

The remaining cases are smaller but cheap to cover. Removing a pointer that was never rooted must leave the stack height unchanged, and so must removing a plain number stored under a pointer. Rooting the same box twice must leave it rooted and consume one value each time. Two hierarchies at one address should also be pinned, with a rooted push under each: the first box must still be what a later plain push under its own type returns, since that behaviour now runs through the shared helper.

@@ -384,14 +384,35 @@
 
 namespace {
 
+// [+1] the userdata cache of the hierarchy that the box at `box` (absolute) belongs to: the one
+// its metatable gives. False, with nothing pushed, when the box has no metatable.
+bool pushCacheOfBox(lua_State* L, int box) {
+    if (!lua_getmetatable(L, box)) return false;      // [-1] the box's metatable
+    tolua_detail::pushClassBoxCache(L);               // [-1] its cache, [-2] the metatable
+    lua_replace(L, -2);                               // [-1] its cache
+    return true;
+}
+
 // Whether the box at `box` belongs to the hierarchy whose cache is at `cache` (absolute indices):
 // the cache its metatable gives is that one.
 bool boxOfCache(lua_State* L, int box, int cache) {
-    if (!lua_getmetatable(L, box)) return false;      // [-1] the box's metatable
-    tolua_detail::pushClassBoxCache(L);               // [-1] its cache, [-2] the metatable
+    if (!pushCacheOfBox(L, box)) return false;
     const bool same = lua_rawequal(L, -1, cache) != 0;
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return same;
+}
+
+// [-1] what the root table holds under `ptr` and is about to give up: popped. A live box of `ptr`
+// goes to its hierarchy's weak cache: while scripts hold it, it stays the box that pushes of the
+// object find, with its peer. Any other value (nil, an emptied box, no box at all) is let go.
+void returnToCache(lua_State* L, void* ptr) {
+    const int box = lua_gettop(L);
+    if (ptr && boxPointer(L, box) == ptr && pushCacheOfBox(L, box)) {
+        lua_pushlightuserdata(L, ptr);                // [-2] the box's cache
+        lua_pushvalue(L, box);
+        lua_rawset(L, -3);                            // its cache[ptr] = box
+    }
+    lua_settop(L, box - 1);
 }
 
 // Whether the class metatable at `m` is the engine objects' base class's or one derived from it.
@@ -444,10 +465,11 @@
 // [-2] M, the class metatable of `type` (its address: `metatable`), [-1] U, its hierarchy's
 // cache: both replaced by the box of `value`. Returns the address of the box's metatable.
 //
-// A box lives in one place while its object lives: a plain push's in the weak cache; a rooted
-// push's in the root table alone, which holds it strongly (and serves the lookups by address of
-// this hierarchy's boxes that the cache serves for the others); an engine object's (held by id)
-// in the reference ids' table alone, found by the id the object carries.
+// A new box gets one place to live in: a plain push's the weak cache; a rooted push's the root
+// table alone, which holds it strongly (and serves the lookups by address of this hierarchy's
+// boxes that the cache serves for the others) until the box is unrooted or displaced there, when
+// it goes to the weak cache (see returnToCache); an engine object's (held by id) the reference
+// ids' table alone, found by the id the object carries.
 const void* finishBox(lua_State* L, void* value, const char* type, const void* metatable,
                       BoxHold hold, const tolua_slots::Record* record) {
     const int u = lua_gettop(L);
@@ -512,29 +534,11 @@
     }
     // Rooted whatever type the box keeps: a rooted push asks that the box outlive Lua's
     // references, and skipping the root for derived boxes would let their peers be collected.
+    // Another hierarchy's box at the same address, rooted alone, moves to its own cache then (it
+    // stays the one its scripts hold, and its object's release still finds it).
     if (hold == BoxHold::kRooted) {
-        if (rootRef != LUA_NOREF) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, rootRef);  // [-1] root, [-2] box
-            lua_pushlightuserdata(L, value);
-            lua_rawget(L, -2);                        // [-1] the box rooted so far, or nil
-            // Another hierarchy's box at the same address, rooted alone, moves to its own cache
-            // (it stays the one its scripts hold, and its object's release still finds it).
-            if (boxPointer(L, -1) && !lua_rawequal(L, -1, -3) && lua_getmetatable(L, -1)) {
-                tolua_detail::pushClassBoxCache(L);   // [-1] its cache, [-2] its metatable
-                lua_pushlightuserdata(L, value);
-                lua_pushvalue(L, -4);
-                lua_rawset(L, -3);                    // its cache[p] = that box
-                lua_pop(L, 2);
-            }
-            lua_pop(L, 1);                            // [-1] root, [-2] box
-            lua_replace(L, u);                        // U is done with: the root in its place
-            lua_pushlightuserdata(L, value);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, u);                         // root[p] = box
-        } else {
-            lua_pushvalue(L, -1);
-            tolua_root_add(L, value);
-        }
+        lua_pushvalue(L, -1);
+        tolua_root_add(L, value);                     // root[p] = box
     }
     lua_replace(L, m);                                // [-1] box in place of M
     lua_settop(L, m);
@@ -581,6 +585,8 @@
     tolua_pushusertype_core(L, value, type, 0);
 }
 
+// The box outlives Lua's references until tolua_root_remove; from then on it is held like a plain
+// push's, by its hierarchy's weak cache.
 void tolua_pushusertype_rooted(lua_State* L, void* value, const char* type) {
     tolua_pushusertype_core(L, value, type, 1);
 }
@@ -663,19 +669,34 @@
 // Root table
 // ---------------------------------------------------------------------------------------------
 
+// A box that leaves the root table, removed or displaced by another value, may have been held
+// there alone while scripts still use it: both functions hand it to its hierarchy's weak cache
+// before the entry changes, so that the object's next push finds it again.
+
 void tolua_root_add(lua_State* L, void* ptr) {
-    tolua_slots::push(L, tolua_slots::kValueRoot); // [-1] root, [-2] value
+    const int value = lua_gettop(L);
+    tolua_slots::push(L, tolua_slots::kValueRoot);    // [-1] root, [-2] value
     lua_pushlightuserdata(L, ptr);
-    lua_pushvalue(L, -3);
+    lua_rawget(L, -2);                                // [-1] the value rooted so far, or nil
+    if (lua_rawequal(L, -1, value)) {                 // rooted already
+        lua_settop(L, value - 1);
+        return;
+    }
+    returnToCache(L, ptr);                            // [-1] root, [-2] value
+    lua_pushlightuserdata(L, ptr);
+    lua_pushvalue(L, value);
     lua_rawset(L, -3);                                // root[ptr] = value
-    lua_pop(L, 2);
+    lua_settop(L, value - 1);
 }
 
 void tolua_root_remove(lua_State* L, void* ptr) {
-    tolua_slots::push(L, tolua_slots::kValueRoot); // [-1] root
+    tolua_slots::push(L, tolua_slots::kValueRoot);    // [-1] root
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, -2);                                // [-1] the rooted value or nil, [-2] root
+    returnToCache(L, ptr);                            // [-1] root
     lua_pushlightuserdata(L, ptr);
     lua_pushnil(L);
-    lua_rawset(L, -3);
+    lua_rawset(L, -3);                                // root[ptr] = nil
     lua_pop(L, 1);
 }
 
